The polling checks for the automatic modes have gaps. The exposure check expects no reports for a while after the mode is switched off. By then the camera is Off too, and the poll says nothing for a camera in Off, so a timer that was never stopped would pass as well. Please make that silence prove that polling has ended, and check the reported exposure value as well as its type. Timed gain polling needs the same coverage, including silence once the camera's gain mode is Off. Also show that switching one mode off leaves the other one polling.

The weak spot is the end of ContinuousModePollsTheCameraUntilSwitchedOff. It calls SetExposureMode(0), clears the log, runs the event loop for 700 ms and expects no SendUpdatedSLiderValue. The comment there argues that a timer still running would have to fire within that time, because the poll interval is 500 ms. That is true, but firing is not the same as reporting.

The poll slot reports only while the camera itself is in an automatic mode. The direct-call test shows this: with ExposureAuto at Off, invoking ExposureSliderAutoChange sends nothing, and only the gain line arrives. SetExposureMode(0) writes Off to the camera, so after the switch the slot is silent whether or not its timer still runs.

Suppose SetExposureMode(0) wrote Off but forgot to stop the timer. Under the present lines the timer fires at some point in the 700 ms, the slot reads Off and sends nothing. The list is empty and the test passes, although the camera is still being asked twice a second.

The remedy is to take away the other reason for silence. After the controller has been told Off, the test writes Continuous to ExposureAuto directly through the SDK, without the controller taking part. The camera is then automatic again, so a timer that still runs has something to report. With the same faulty controller, the new lines would find SendUpdatedSLiderValue(2500,2) in the log and fail. With a stopped timer the log stays empty.

I could instead search the recorded feature calls for a read of ExposureAuto during the quiet time. That would tie the test to how the slot asks for the mode, and it would break if some other timed work began to read the same feature. Putting the camera back to Continuous relies only on the signal that the panel receives, so I prefer it.

The order inside the quiet period matters. The SDK write comes first, then one processEvents call and log->Take(), and only then does the clock start. Anything that was already due at the switch is delivered and thrown away, so it cannot be mistaken for a poll that belongs to the measured 700 ms. The length stays at 700 ms, because it has to exceed the 500 ms interval and a longer wait would only slow the tests down.

The check on the first report is also looser than it needs to be. It accepts any text that ends in ",2)", so a report of 0 or of some stale number would pass. I write 2500 to ExposureTime before the mode is switched on and expect exactly SendUpdatedSLiderValue(2500,2). A report of SendUpdatedSLiderValue(10000,2) satisfies the present check and fails the new one. The new comparison still covers the slider type, so nothing that was checked before is lost.

The gain has its own timer in the controller, yet this timed test covers only the exposure and even removes GainAuto from its camera. A gain timer that is never started, or that is connected to the wrong slot, would go unnoticed here. The new gain test sets Gain to 6, switches the gain mode to Continuous and waits for the first report, which has to be SendUpdatedSLiderValue(6,1). It then switches off and applies the same strict silence.

In that gain test I leave ExposureAuto in the camera and do not touch it. Its mode is Off, so no report of type 2 may appear, and the test says so. This guards against a gain switch that starts the exposure timer in addition and puts the camera into the wrong mode. It does not catch an extra exposure timer that merely reads Off, and the message on the check claims no more than that the exposure mode is Off.

A further case appears only when both modes are active. SetAutoMode takes the feature name and the timer as separate parameters, so a mix-up between the two is conceivable. The new test switches both modes to Continuous, waits until each has reported, and then switches one off. The type that was switched off must fall silent although its camera mode is back at Continuous, and the other type must keep arriving. It runs once with the exposure switched off and once with the gain.

Between those two rounds the camera has to match what the controller was last told. At the end of a round the feature that the test forced to Continuous goes back to Off through the SDK. The next SetExposureMode(2) then makes a real change again, and the second round does not depend on what the controller does when the camera already reports the requested exposure mode.

For the poll that must continue I do not rely on the 700 ms alone. The timer should fire within them, but on a heavily loaded machine the loop may get only one late turn. WaitUntil after the quiet period returns at once when a report is already in the log and otherwise waits for the next one. The silent type is judged right after the quiet period, before that additional wait.

The direct-call test also gets the missing gain half. It already shows that the exposure sends nothing while its mode is Off, but the gain is invoked only in Once. I set GainAuto to Off through the SDK and invoke the gain slot again, which must leave the log empty. The step sits before ExposureAuto becomes Continuous, so the later comparison with SendUpdatedSLiderValue(10000,2) and the look at the recorded calls keep their meaning.

The quiet period is now needed in three tests, so it belongs in the fixture, next to Tick, together with a small filter that picks the reports of one slider type. The filter looks for the comma, the type and the closing bracket, which occur together only at the end of an entry, so a value containing the digit 1 cannot match by accident. The price is about 700 ms for each quiet period plus the wait for the first reports, which I find acceptable for checks that can really fail. No production code has to change, since these tests pin down the behaviour that the controller is meant to have already.

@@ -61,6 +61,34 @@
         return log->Take();
     }
 
+    // The last argument of SendUpdatedSLiderValue.
+    static constexpr int GainSlider = 1;
+    static constexpr int ExposureSlider = 2;
+
+    // The slider reports of one type that the log holds now.
+    QStringList SliderReports(int type) const
+    {
+        return log->Of("SendUpdatedSLiderValue").filter(QString(",%1)").arg(type));
+    }
+
+    // To be called after the controller has switched a mode off. A poll reports nothing while the camera is in
+    // Off, so silence alone would not show that the timer has stopped. The camera is therefore put back to
+    // Continuous behind the controller's back: a timer still running now has something to report.
+    void PassAPollIntervalWithTheCameraIn(const char* modeFeature)
+    {
+        ASSERT_EQ(LmrErrorSuccess, Sdk(modeFeature)->SetValue("Continuous"));
+        // Lets a poll that is already due run, then throws its report away, so that the quiet
+        // period starts clean.
+        QCoreApplication::processEvents();
+        log->Take();
+        QElapsedTimer quiet;
+        quiet.start();
+        // 700 ms is longer than the 500 ms poll interval, so a timer still running would have to
+        // fire at least once in here.
+        while (quiet.elapsed() < 700)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
     // The monitor would report the temperature state inside the activation's wait; these tests watch the
     // activation alone.
     void OpenActivating(unsigned activationMs)
@@ -105,6 +133,20 @@
     }
 }
 
+TEST_F(TimersTest, ContinuousGainModePollsTheCameraUntilSwitchedOff)
+{
+    Open(SdkAccessTest::MakeStreamingProfile("GAINPOLL"));
+    ASSERT_EQ(LmrErrorSuccess, Sdk("Gain")->SetValue(6.0));
+    controller->SetGainMode(2);
+    ASSERT_TRUE(WaitUntil([&] { return !SliderReports(GainSlider).isEmpty(); }))
+        << "the 500 ms poll reports the camera's gain";
+    EXPECT_EQ(QString("SendUpdatedSLiderValue(6,1)"), SliderReports(GainSlider).first());
+    EXPECT_TRUE(SliderReports(ExposureSlider).isEmpty()) << "the exposure mode is Off";
+    controller->SetGainMode(0);
+    PassAPollIntervalWithTheCameraIn("GainAuto");
+    EXPECT_TRUE(log->Of("SendUpdatedSLiderValue").isEmpty());
+}
+
 TEST_F(TimersTest, ContinuousModePollsTheCameraUntilSwitchedOff)
 {
     CameraProfile profile = SdkAccessTest::MakeStreamingProfile("POLL");
@@ -112,23 +154,16 @@
     Open(profile);
     controller->SetGainMode(2);
     EXPECT_TRUE(Writes("GainAuto").empty()) << "no such feature";
+    // Not the camera's initial exposure, so that the report has to come from a fresh read.
+    ASSERT_EQ(LmrErrorSuccess, Sdk("ExposureTime")->SetValue(2500.0));
     controller->SetExposureMode(2);
     ASSERT_TRUE(WaitUntil([&] { return !log->Of("SendUpdatedSLiderValue").isEmpty(); }))
         << "the 500 ms poll reports the camera's exposure";
     // The last argument is the slider type, 2 for the exposure. As GainAuto was removed, the first
     // report must not be one for the gain.
-    EXPECT_TRUE(log->Of("SendUpdatedSLiderValue").first().endsWith(",2)"));
+    EXPECT_EQ(QString("SendUpdatedSLiderValue(2500,2)"), log->Of("SendUpdatedSLiderValue").first());
     controller->SetExposureMode(0);
-    // Lets a poll that is already due run, then throws its report away, so that the quiet period
-    // starts clean.
-    QCoreApplication::processEvents();
-    log->Take();
-    QElapsedTimer quiet;
-    quiet.start();
-    // 700 ms is longer than the 500 ms poll interval, so a timer still running would have to fire
-    // at least once in here.
-    while (quiet.elapsed() < 700)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    PassAPollIntervalWithTheCameraIn("ExposureAuto");
     EXPECT_TRUE(log->Of("SendUpdatedSLiderValue").isEmpty());
 }
 
@@ -149,6 +184,11 @@
     Invoke("ExposureSliderAutoChange");
     Invoke("GainSliderAutoChange");
     EXPECT_EQ(QStringList({"SendUpdatedSLiderValue(6,1)"}), log->Take()) << "exposure is Off: nothing";
+    // The camera leaves the automatic gain without the controller's doing; the slot has to notice
+    // that as well.
+    ASSERT_EQ(LmrErrorSuccess, Sdk("GainAuto")->SetValue("Off"));
+    Invoke("GainSliderAutoChange");
+    EXPECT_TRUE(log->Take().isEmpty()) << "gain is Off: nothing";
     ASSERT_EQ(LmrErrorSuccess, Sdk("ExposureAuto")->SetValue("Continuous"));
     ClearCallLog();
     Invoke("ExposureSliderAutoChange");
@@ -158,6 +198,39 @@
     const std::vector<std::string> calls = FeatureCalls();
     EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "ExposureTimeAbs.GetValue"));
     EXPECT_EQ(calls.end(), std::find(calls.begin(), calls.end(), "ExposureTime.GetValue"));
+}
+
+TEST_F(TimersTest, SwitchingOneAutomaticModeOffLeavesTheOtherPolling)
+{
+    Open(SdkAccessTest::MakeStreamingProfile("BOTHPOLL"));
+    const struct
+    {
+        const char* feature;
+        void (AsynchronousCameraController::*setMode)(int);
+        int stopped;
+        int running;
+    } cases[] = {
+        {"ExposureAuto", &AsynchronousCameraController::SetExposureMode, ExposureSlider, GainSlider},
+        {"GainAuto", &AsynchronousCameraController::SetGainMode, GainSlider, ExposureSlider},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.feature);
+        controller->SetExposureMode(2);
+        controller->SetGainMode(2);
+        log->Take();
+        ASSERT_TRUE(WaitUntil([&] {
+            return !SliderReports(ExposureSlider).isEmpty() && !SliderReports(GainSlider).isEmpty();
+        })) << "both polls run";
+        (controller.get()->*c.setMode)(0);
+        PassAPollIntervalWithTheCameraIn(c.feature);
+        EXPECT_TRUE(SliderReports(c.stopped).isEmpty());
+        // Usually true at once; a loaded machine may need another turn of the event loop.
+        EXPECT_TRUE(WaitUntil([&] { return !SliderReports(c.running).isEmpty(); }));
+        // Back to what the controller was told last, so that the next round switches a mode that
+        // is really Off.
+        ASSERT_EQ(LmrErrorSuccess, Sdk(c.feature)->SetValue("Off"));
+    }
 }
 
 TEST_F(TimersTest, MonitorWritesTheLastPendingExposureOnceClampedToTheRange)
